The route observer tests follow a single page on its own route. They do not show what happens when two pages follow the same route, when one page follows two routes, or when three followed routes lie on top of each other. They also leave open whether forcing a page reaches the subscriber on top, and whether a page that left can come back as a new subscriber. Please cover these cases, and let a test open a page together with its subscribers, so that a mix-up between subscribers or routes fails a test.

The header of MyRouteObserver promises more about subscriptions than these tests pin down. It keeps subscribers_ as a map from a route key to a QSet of RouteAware pointers, so a route can have several subscribers and one subscriber can stand under several keys. Its unsubscribe takes only the subscriber and no key, and the comment on the matching RouteLocator function says that the subscriber then leaves every route it was subscribed to. None of that structure matters while a test follows one page on one route, so a mistake in it could stay unnoticed.

The present end of the subscription case shows where the checks stop. After the subscriber has left, the test asserts that aware.heard.size() is still 4, and the case ends. That proves silence, but not that the observer has really forgotten the subscriber. If a stale entry made a later subscribe count as a repeat, the comeback would go unheard and this check would still pass.

The helper in ObservedStack makes richer cases awkward to write. open takes a page and an optional key, pushes a DefaultPage and does nothing about subscribers. A test that wants a followed route has to pass a key to open and then repeat the same key in observer.subscribe. With three followed routes that means three pairs of calls, and a mistyped key would look like a fault in the observer.

I therefore give open a third parameter, an std::initializer_list of RouteAware pointers that defaults to an empty list. After the push, open subscribes each of them under the key it has just used. Calls that pass only a page, or a page and a key, behave as they do now, because the loop over an empty list does nothing. A separate helper would be an alternative, but it would have to repeat the key handling or wrap open, and one optional argument is simpler.

The order inside open matters. The header says that a new subscriber hears didPush at once, on subscribing. Subscribing after the push means that the word push comes from the subscription itself, with the route already on the stack. Subscribing before the push would also depend on whether the observer tells a route's own subscribers about its push, and the header does not settle that. I do not want the new cases to rest on it.

RecordingAware only accumulates words in heard. In a case with several steps, each comparison would have to repeat all earlier words, which hides the step under test. I add takeHeard, which returns the recorded words and empties the list through std::exchange. A check then reads as what this page heard since the last look, and an empty list becomes a direct way to say that it heard nothing. The heard member stays public, so checks that read it directly keep working.

The first new case puts two subscribers on home under the same key. Opening help should give pushNext to both. Then the first one unsubscribes and help is popped: the first should hear nothing and the second popNext. Popping home should then give pop to the second alone. This fails if a notification stops after one subscriber, or if unsubscribe drops the whole set of the route instead of one entry.

The second new case stacks home, orders and help, each with its own subscriber. Once all three are open, the lower two should have heard push and pushNext, and the top one only push. The interesting value is the bottom one: it must hold a single pushNext, although two routes came in above it. Popping help should give pop to the top, popNext to the middle and nothing to the bottom. Popping orders then moves the same pattern one route down.

That result follows from the observer's interface. didPush and didPop receive the route and the previous route, so what they can tell concerns those two. An observer that told every covered route about each push would give the bottom subscriber two pushNext words, and the comparison would fail. With two routes on a stack the difference cannot show, because the route beneath the top is also the bottom one. Three routes are the smallest stack that separates the two behaviours.

The third new case subscribes one object to both home and help. Opening aboutUs covers only help, so the object hears pushNext, and popping aboutUs gives popNext. Popping help is the edge case: help goes away and home is uncovered, so the object hears both pop and popNext from one event. The header does not say which comes first, so I sort the words before comparing them. The test then fixes that both arrive without fixing an order nobody has promised.

In the same case a single unsubscribe has to end both subscriptions. Afterwards the test opens help again under its old key, puts aboutUs over it, and pops all three routes. If the home entry survived, the object would hear about being covered, uncovered and closed. If the help entry survived, the covering by aboutUs would already be recorded. The expected list is empty, so either leftover fails the test. I also clear heard after the two opening calls, because the words from building the stack are not the subject here.

For the comeback I extend the existing case after its size check instead of building a new stack. The subscriber has recorded four words at that point. Under the present lines the test ends there. Under the new lines it subscribes to home-key again and help is opened, and aware.heard.mid(4) must be push and pushNext. The first word shows that it counts as new, and the second shows that events of its route reach it again. The check of 4 stays as it is.

The forced page needs its own check. The present lines open orders, force statistics and then look at last(). The header says that force marks the page as shown, as a push would, and that wording could suggest that the page on top gets covered. But force takes a PageName and no route, while notify works on a PageRoute, so no subscriber can be meant. I open orders with a subscriber, take its push, force statistics and expect an empty list. The following check of last() still expects statistics.

Lifetimes need some care, because the observer keeps raw pointers. Each new RecordingAware is declared after its ObservedStack, so it is destroyed first, while the observer may still hold its address. That is harmless as long as nothing is notified during teardown, which is probably true, since the observer is itself a member of the stack and goes before the PageStack base with its window. The only other changes are the includes for std::initializer_list and std::exchange and the opening comment, which should mention the wider subscription cases.

@@ -1,13 +1,16 @@
 /*
  * Feeds MyRouteObserver with pushes, pops and forced pages on a real page stack, and checks the
- * history it keeps, the change signals it sends and what its route-aware subscribers hear.
+ * history it keeps, the change signals it sends and what its route-aware subscribers hear, also
+ * when a route has several of them or one of them follows several routes.
  * ObservedStack registers the observer with the navigator before a page is pushed, so no route is
  * missed. Pages reach it as router states whose path comes from the app's own route tree. Each
  * case builds its own stack, so no history passes from one to the next.
  */
 #include <QSignalSpy>
 #include <QtTest>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "page_stack.h"
 #include "routing/my_route_observer.h"
@@ -43,11 +46,13 @@
     // Gives page-0, page-1 and so on, so pages opened without a key never share one within a
     // stack.
     QString nextKey() { return QStringLiteral("page-%1").arg(made++); }
-    void open(PageName page, QString key = {}) {
+    // The subscribers follow the new route, and do so only once it stands on the stack.
+    void open(PageName page, QString key = {}, std::initializer_list<RouteAware*> subscribers = {}) {
         // A case passes its own key when it needs to subscribe to that very route.
         if (key.isEmpty()) key = nextKey();
         push(std::make_shared<DefaultPage>(routedState(page, key), hintedContent({}),
                                            DefaultPage::Transition()));
+        for (RouteAware* aware : subscribers) observer.subscribe(aware, key);
     }
     // A dialog shown without a route of its own in the tree: its state has no name.
     void openPlainDialog() {
@@ -66,6 +71,8 @@
     void didPop() override { heard << QStringLiteral("pop"); }
     void didPushNext() override { heard << QStringLiteral("pushNext"); }
     void didPopNext() override { heard << QStringLiteral("popNext"); }
+    // What it heard since the last call, so that a case can check one step at a time.
+    QStringList takeHeard() { return std::exchange(heard, {}); }
     QStringList heard;
 };
 
@@ -118,8 +125,12 @@
     void aForcedPageStaysLastUntilTheNextPushOrForce() {
         ObservedStack stack;
         stack.open(PageName::home);
-        stack.open(PageName::orders);
+        RecordingAware onTop;
+        stack.open(PageName::orders, QStringLiteral("orders-key"), {&onTop});
+        QCOMPARE(onTop.takeHeard(), QStringList{"push"});
         stack.observer.force(PageName::statistics);
+        // The mark goes into the history alone: no route has come over the page on top.
+        QCOMPARE(onTop.takeHeard(), QStringList());
         QCOMPARE(stack.observer.last(), PageName::statistics);
         // Two pushes and one forced page: forcing signals just as a push does.
         QCOMPARE(stack.changes.count(), 3);
@@ -179,6 +190,83 @@
         // Still the four words from before it left: neither the new push under its old key nor the
         // cover and uncover added one.
         QCOMPARE(aware.heard.size(), 4);
+
+        // Coming back makes it a new subscriber: it hears a push at once, and then its route again.
+        stack.observer.subscribe(&aware, QStringLiteral("home-key"));
+        stack.open(PageName::help);
+        QCOMPARE(aware.heard.mid(4), (QStringList{"push", "pushNext"}));
+    }
+
+    void allSubscribersOfARouteHearItAndOneMayLeaveAlone() {
+        ObservedStack stack;
+        RecordingAware first;
+        RecordingAware second;
+        stack.open(PageName::home, QStringLiteral("home-key"), {&first, &second});
+        QCOMPARE(first.takeHeard(), QStringList{"push"});
+        QCOMPARE(second.takeHeard(), QStringList{"push"});
+
+        stack.open(PageName::help);
+        QCOMPARE(first.takeHeard(), QStringList{"pushNext"});
+        QCOMPARE(second.takeHeard(), QStringList{"pushNext"});
+
+        // The first one leaves while the route is covered; the second stays subscribed.
+        stack.observer.unsubscribe(&first);
+        stack.pop();
+        QCOMPARE(second.takeHeard(), QStringList{"popNext"});
+        stack.pop();
+        QCOMPARE(second.takeHeard(), QStringList{"pop"});
+        QCOMPARE(first.takeHeard(), QStringList());
+    }
+
+    void onlyTheRoutesNextToAChangeHearOfIt() {
+        ObservedStack stack;
+        RecordingAware bottom;
+        RecordingAware middle;
+        RecordingAware top;
+        stack.open(PageName::home, QStringLiteral("home-key"), {&bottom});
+        stack.open(PageName::orders, QStringLiteral("orders-key"), {&middle});
+        stack.open(PageName::help, QStringLiteral("help-key"), {&top});
+        // Two routes came in above the bottom one, but only the first of them covered it.
+        QCOMPARE(bottom.takeHeard(), (QStringList{"push", "pushNext"}));
+        QCOMPARE(middle.takeHeard(), (QStringList{"push", "pushNext"}));
+        QCOMPARE(top.takeHeard(), QStringList{"push"});
+
+        stack.pop();
+        QCOMPARE(top.takeHeard(), QStringList{"pop"});
+        QCOMPARE(middle.takeHeard(), QStringList{"popNext"});
+        QCOMPARE(bottom.takeHeard(), QStringList());
+
+        stack.pop();
+        QCOMPARE(top.takeHeard(), QStringList());
+        QCOMPARE(middle.takeHeard(), QStringList{"pop"});
+        QCOMPARE(bottom.takeHeard(), QStringList{"popNext"});
+    }
+
+    void aSubscriberOfTwoRoutesHearsBothUntilItLeaves() {
+        ObservedStack stack;
+        RecordingAware aware;
+        stack.open(PageName::home, QStringLiteral("home-key"), {&aware});
+        stack.open(PageName::help, QStringLiteral("help-key"), {&aware});
+        // Only what comes after both subscriptions counts here.
+        aware.heard.clear();
+
+        stack.open(PageName::aboutUs);
+        QCOMPARE(aware.takeHeard(), QStringList{"pushNext"});
+        stack.pop();
+        QCOMPARE(aware.takeHeard(), QStringList{"popNext"});
+        // Closing help ends one of its routes and uncovers the other. Which of the two it hears
+        // first is not promised, so the words are sorted.
+        stack.pop();
+        QStringList both = aware.takeHeard();
+        both.sort();
+        QCOMPARE(both, (QStringList{"pop", "popNext"}));
+
+        // Leaving once ends both subscriptions: neither key brings it another word.
+        stack.observer.unsubscribe(&aware);
+        stack.open(PageName::help, QStringLiteral("help-key"));
+        stack.open(PageName::aboutUs);
+        for (int i = 0; i < 3; ++i) stack.pop();
+        QCOMPARE(aware.takeHeard(), QStringList());
     }
 };
 
